The move-mode tests hold each way of ending a move to a different standard. A cancel is checked for leftover spacers and for the bottom bar. A drop, hiding the launcher and a reread list are checked for much less, so a move could leave the launcher half in move mode without a failure. Hold every ending in these tests to the same clean state, and make the cancel test notice a rewritten buttons file. Also cover two gestures that have no test: dropping into another group's full row, and dropping on the button's own group's spacer.

A move can end in several ways: a cancel, a drop, hiding the launcher, a fresh layout, or a list that is read again. Whatever the ending, the launcher must be back in its normal state. The tests exercise all of these endings, but each asserts its own selection of what "back to normal" means.

The cancel test is the thorough one. It checks `Active()`, `SpacerImages()`, the places, the window size, the order, and that `sbAdd` is shown while `sbCancelMove` is hidden. After the drop on B's spacer, the only assertion about the mode itself is that `Active()` is false. Next to it stand checks on the result, such as the captions and A's header. Hiding the launcher checks `Active()` and the update labels, and the reread list checks `Active()` before it tries a late drop. The fresh layout adds the spacers and the hidden button, but says nothing about the bar.

This matters because the mode flag and the visible leftovers are separate things. Suppose a drop clears the flag, but the bottom bar still offers `sbCancelMove` and keeps `sbAdd` hidden. Under the present lines `Active()` is false, the captions read B:b1, B:b2, B:a1, and the drop passes. The user would be left with a launcher that cannot add a button. With the shared check, the same state fails on both controls.

So I want one function, `ExpectMoveOver`, that states the clean end of a move once, and I call it at every ending. It asserts that `Active()` and `main.Moving()` are false, that there are no spacers, that `panMoveFrom` is gone or hidden, that the bar is back to normal, and that no button widget is still hidden. The window's `Moving()` belongs there because it is the public answer other parts of the program get, and it should agree with the mode object.

I considered copying the missing assertions into each test instead. That would keep a separate list of assertions in each test, and the next leftover worth checking would again reach one test and miss the others. A `TearDown` in the fixture is no better: the window is a local of the test body and is destroyed before `TearDown` runs, and two of the tests end more than one move. A plain function called right after each ending fits both facts.

A shared function has one drawback, which is that a failure is reported at a line inside it. I therefore pass a short text naming the ending and put it in a `SCOPED_TRACE`. A failure then says whether it followed a cancel, a drop on a button or a reread list, and the button loop adds the caption of the button that stayed hidden.

The button loop needs some care. The launcher gives widgets only to buttons in or near the view, so `ButtonOf` may return null, and the shared function treats a button without a widget as not hidden. That would be weaker than the direct dereferences that some tests already make, so those lines stay where they are. The `panMoveFrom` check accepts both a missing and a hidden widget, because a test has no reason to care which of the two the program chooses.

The cancel test has a second weakness. Its comment says the cancel wrote nothing new, but the assertion only counts line breaks and expects 6. If a cancel rewrote the file with a1 and a2 exchanged, the count would still be 6 and the check would pass. The comparison of `Captions(config)` with `order` looks at the list in memory, not at the file. I read the bytes before the move and compare them afterwards, so the exchanged file fails. The count stays as well, since it ties the content to the six lines that the test writes.

The same thinking applies to the other endings. The second drop in B asserts the order B:b2, B:b1, B:a1 only in memory, so I also compare the saved file. Hiding the launcher should leave the order G:a, G:b, and a fresh layout should leave the file as it was written. Those checks are cheap, and they separate an ended move from a dropped one.

Then there are two gestures worth tests of their own. The first is pointing at a button in the middle of another group's full row. A holds a1 to a4, and b1 is moved onto a3. The move scene is documented to shift the target and the later buttons of its group one cell on, so a3 must take a4's cell and a4 must wrap to the start of the next row. With the default indent of 8, width of 100 and spacing of 5 at 96 dpi, the four cells start at 8, 113, 218 and 323. The picture of b1 then goes to 218, a3 to 323, and a4 to 8 one row lower.

The spacer of A already stands in that next-row cell during the move, so I take its position as the expected place of a4 rather than writing a number. The test also checks that a2, which stands before the target, does not shift. It moves over empty space to withdraw the preview, and expects both a3 and a4 back in their own cells. A preview that restores the target but forgets the wrapped button would be caught there.

After the drop, the list must read a1, a2, b1, a3, a4 in A and b2 in B, and the three affected buttons must stand exactly where the preview had them. That agreement is the real promise of move mode: what the user sees while pointing is what the click produces. The file is compared in full, because b1 has to be saved with group A and keep its location /b.

The second gesture is the spacer of the moving button's own group. With a, b and c in G and a being moved, the other two close up and the single spacer stands where c stood. A drop there gives b, c, a. Moving a again, now the last button, puts the spacer in a's own cell, and a drop there must change neither the order nor the file. This is the boundary where the insert position is the size of the list, so an index error would probably show up here first.

All expectations rest on the documented behaviour of the move scene, the grid and the store, and on values that the tests themselves record before the move. No existing assertion is lost: the ones taken out of the test bodies are made by `ExpectMoveOver` at the same point. The program itself needs no change.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// Checks what every end of a move has to leave, whatever ended it: no move, no spacers, no picture
+// of the moving button, the normal bottom bar and no button still hidden. `ending` says in a
+// failure which end it was.
+void ExpectMoveOver(TfrmMain& main, const TConfig& config, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(Move(main).Active());
+    EXPECT_FALSE(main.Moving());
+    EXPECT_TRUE(Move(main).SpacerImages().empty());
+    const auto* picture = main.findChild<QWidget*>("panMoveFrom");
+    EXPECT_TRUE(!picture || picture->isHidden());
+    EXPECT_FALSE(main.findChild<QWidget*>("sbAdd")->isHidden());
+    EXPECT_TRUE(main.findChild<QWidget*>("sbCancelMove")->isHidden());
+    // A button out of view has no widget, and so none that could have stayed hidden.
+    for (size_t i = 0; i < config.ButtonList.size(); ++i) {
+        const QToolButton* button = ButtonOf(main, i);
+        EXPECT_TRUE(!button || !button->isHidden()) << config.ButtonList[i]->Caption.toStdString();
+    }
+}
+
 }  // namespace
 
 // Four buttons fill group A's row, so moving b1 out of B makes A's spacer start a second row. The
@@ -70,6 +89,7 @@
     const auto before = Places(main);
     const QSize sizeBefore = main.size();
     const QStringList order = Captions(config);
+    const QByteArray saved = Read("Buttons.cfg");
     auto* add = main.findChild<QWidget*>("sbAdd");
     auto* cancel = main.findChild<QToolButton*>("sbCancelMove");
     const int headerB = main.FindGroupHeader("B")->y();
@@ -104,16 +124,14 @@
     EXPECT_EQ(Geometry(main, 0).left(), 8);
     cancel->click();
 
-    EXPECT_FALSE(Move(main).Active());
-    EXPECT_TRUE(Move(main).SpacerImages().empty());
+    ExpectMoveOver(main, config, "a cancel");
     // Any control left displaced or still hidden after the cancel makes this comparison fail.
     EXPECT_EQ(Places(main), before);
     EXPECT_EQ(main.size(), sizeBefore);
     EXPECT_EQ(Captions(config), order);
-    EXPECT_FALSE(add->isHidden());
-    EXPECT_TRUE(cancel->isHidden());
-    // Still six lines: the cancel wrote nothing new.
+    // Still six lines, and the same ones in the same order: the cancel wrote nothing new.
     EXPECT_EQ(Read("Buttons.cfg").count('\n'), 6);
+    EXPECT_EQ(Read("Buttons.cfg"), saved);
 }
 
 // a1, alone in A, is dropped on B's spacer, so it joins the end of B, A's header goes, and the
@@ -137,7 +155,7 @@
     EXPECT_EQ(main.findChild<QWidget*>("panMoveFrom")->pos(), spacerB->pos());
     Move(main).imgMoveFromClick();
 
-    EXPECT_FALSE(Move(main).Active());
+    ExpectMoveOver(main, config, "a drop on another group's spacer");
     EXPECT_EQ(Captions(config), QStringList({"B:b1", "B:b2", "B:a1"}));
     EXPECT_EQ(main.FindGroupHeader("A"), nullptr);
     EXPECT_FALSE(ButtonOf(main, 2)->isHidden());
@@ -160,7 +178,88 @@
     EXPECT_EQ(Move(main).EnteredControl(), nullptr);
     Move(main).LauncherButtonMouseEnter(0);
     Move(main).imgMoveFromClick();
+    ExpectMoveOver(main, config, "a drop on a button of the same group");
     EXPECT_EQ(Captions(config), QStringList({"B:b2", "B:b1", "B:a1"}));
+    EXPECT_EQ(Read("Buttons.cfg"), "b2||Folder||/b||0||B||\r\nb1||Folder||/b||0||B||\r\na1||Folder||/a||0||B||\r\n");
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// A's row is full, so b1 put before a3 pushes a4 into a second row. The preview shows that and takes
+// it back when the pointer goes elsewhere; the drop leaves the buttons where the preview had them.
+TEST_F(MainWindowTest, DroppingIntoAFullRowOfAnotherGroupWrapsItsLastButtonAsPreviewed) {
+    Write("Settings.cfg", "Groups=\"A\",\"B\"\r\n");
+    Write("Buttons.cfg",
+          "a1||Folder||/a||0||A||\r\na2||Folder||/a||0||A||\r\na3||Folder||/a||0||A||\r\na4||Folder||/a||0||A||\r\n"
+          "b1||Folder||/b||0||B||\r\nb2||Folder||/b||0||B||\r\n");
+    store.Load();
+    TfrmMain main(store, screen, messages);
+    StopStartupTick(main);
+    main.DisplayButtons(false);
+    main.show();
+    const QPoint second = ButtonOf(main, 1)->pos();
+    const QPoint third = ButtonOf(main, 2)->pos();
+    const QPoint fourth = ButtonOf(main, 3)->pos();
+
+    main.popButtonPopup(4);
+    main.miMoveButtonClick();
+    TMoveImage* spacerA = SpacerOf(main, "A");
+    ASSERT_NE(spacerA, nullptr);
+    // The spacer of the full row stands in the first cell of the next one.
+    const QPoint nextRow = spacerA->pos();
+    Move(main).LauncherButtonMouseEnter(2);
+    EXPECT_EQ(main.findChild<QWidget*>("panMoveFrom")->pos(), third);
+    EXPECT_EQ(ButtonOf(main, 1)->pos(), second);
+    EXPECT_EQ(ButtonOf(main, 2)->pos(), fourth);
+    EXPECT_EQ(ButtonOf(main, 3)->pos(), nextRow);
+    // Withdrawn, the preview gives back the wrapped button's cell too.
+    Move(main).ScrollBoxMouseMove();
+    EXPECT_EQ(ButtonOf(main, 2)->pos(), third);
+    EXPECT_EQ(ButtonOf(main, 3)->pos(), fourth);
+
+    Move(main).LauncherButtonMouseEnter(2);
+    Move(main).imgMoveFromClick();
+    ExpectMoveOver(main, config, "a drop on a button of another group");
+    EXPECT_EQ(Captions(config), QStringList({"A:a1", "A:a2", "A:b1", "A:a3", "A:a4", "B:b2"}));
+    EXPECT_EQ(ButtonOf(main, 2)->pos(), third);
+    EXPECT_EQ(ButtonOf(main, 3)->pos(), fourth);
+    EXPECT_EQ(ButtonOf(main, 4)->pos(), nextRow);
+    EXPECT_EQ(Read("Buttons.cfg"),
+              "a1||Folder||/a||0||A||\r\na2||Folder||/a||0||A||\r\nb1||Folder||/b||0||A||\r\n"
+              "a3||Folder||/a||0||A||\r\na4||Folder||/a||0||A||\r\nb2||Folder||/b||0||B||\r\n");
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The spacer of the moving button's own group stands for the group's end: the first button goes
+// there, and the last one dropped there stays where it was.
+TEST_F(MainWindowTest, DroppingOnTheOwnGroupsSpacerPutsTheButtonLast) {
+    Write("Settings.cfg", "Groups=\"G\"\r\n");
+    Write("Buttons.cfg", "a||Folder||/a||0||G||\r\nb||Folder||/b||0||G||\r\nc||Folder||/c||0||G||\r\n");
+    store.Load();
+    TfrmMain main(store, screen, messages);
+    StopStartupTick(main);
+    main.DisplayButtons(false);
+    main.show();
+    const QPoint lastCell = ButtonOf(main, 2)->pos();
+    const QStringList moved = {"G:b", "G:c", "G:a"};
+    const QByteArray saved = "b||Folder||/b||0||G||\r\nc||Folder||/c||0||G||\r\na||Folder||/a||0||G||\r\n";
+
+    // First a from the front, then a again, which is the last button by then.
+    for (int from : {0, 2}) {
+        main.popButtonPopup(from);
+        main.miMoveButtonClick();
+        ASSERT_EQ(Move(main).SpacerImages().size(), 1u) << from;
+        TMoveImage* spacer = SpacerOf(main, "G");
+        ASSERT_NE(spacer, nullptr) << from;
+        // The other two have closed up, so the last cell is the free one.
+        EXPECT_EQ(spacer->pos(), lastCell) << from;
+        Move(main).SpacerImageMouseEnter(spacer);
+        Move(main).imgMoveFromClick();
+
+        ExpectMoveOver(main, config, "a drop on the own group's spacer");
+        EXPECT_EQ(Captions(config), moved) << from;
+        EXPECT_EQ(ButtonOf(main, 2)->pos(), lastCell) << from;
+        EXPECT_EQ(Read("Buttons.cfg"), saved) << from;
+    }
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -183,7 +282,8 @@
     EXPECT_TRUE(notice->isHidden());
     EXPECT_TRUE(link->isHidden());
     main.HideTabrino();  // Esc and deactivation end move mode this way
-    EXPECT_FALSE(Move(main).Active());
+    ExpectMoveOver(main, config, "hiding the launcher");
+    EXPECT_EQ(Captions(config), QStringList({"G:a", "G:b"}));
     EXPECT_FALSE(notice->isHidden());
     EXPECT_FALSE(link->isHidden());
 }
@@ -205,8 +305,8 @@
     // New settings from the tray's settings dialog lay the window out anew.
     Q_EMIT store.SettingsChanged();
     main.DisplayTabrino();
-    EXPECT_FALSE(Move(main).Active());
-    EXPECT_TRUE(Move(main).SpacerImages().empty());
+    ExpectMoveOver(main, config, "a fresh layout");
+    EXPECT_EQ(Read("Buttons.cfg"), "a||Folder||/a||0||G||\r\nb||Folder||/b||0||G||\r\n");
     EXPECT_FALSE(ButtonOf(main, 0)->isHidden());
     EXPECT_EQ(Captions(config), QStringList({"G:a", "G:b"}));
     main.HideTabrino();
@@ -230,7 +330,7 @@
     const QByteArray outside = "x||Folder||/x||0||G||\r\na||Folder||/a||0||G||\r\nb||Folder||/b||0||G||\r\n";
     Write("Buttons.cfg", outside);
     store.Reload(TSettingsFile::Buttons);
-    EXPECT_FALSE(Move(main).Active());
+    ExpectMoveOver(main, config, "a list read again");
     // A drop that still came would have moved x, which now holds a's index.
     Move(main).LauncherButtonMouseEnter(2);
     Move(main).imgMoveFromClick();
